EngMathAverage2AngsRad and EngMathGetDifferenceBetweenAnglesCenterPiRad rely on the caller keeping both angles inside one turn, and give wrong answers otherwise. Averaging -3 and 3 radians yields 0, the opposite direction, and the difference between 20 and 1 comes out larger than half a turn. Angles kept between minus pi and pi, or built up over several turns, are ordinary input. Both functions should accept finite angles from any turn, with unchanged results for pairs already within 0 to one turn. EngMathInterpolateTwoAnglesRad should share the difference function's rule for the short way round, with its results unchanged.

Both functions have a precondition that only their comments state. EngMathAverage2AngsRad says both inputs must already lie within 0 to one turn, and EngMathGetDifferenceBetweenAnglesCenterPiRad says it corrects by one turn at most. Nothing enforces either rule, so a caller that breaks one gets a plausible number that points the wrong way. That is easy to do, because the header also offers a range from minus pi to pi, and the game-over animation code keeps a rotation in that range with EngMathKeepAngleBetweenMinusPiAndPi.

The average shows the problem with a = -3 and b = 3. These directions lie about 0.283 radians apart, on either side of pi. The first condition fails because a is not at least ENG_MATH_PI, and the second fails because b, at 3, is also below ENG_MATH_PI. The plain mean then runs and gives -3 + 6 / 2 = 0, which is exactly opposite the right answer. With both angles brought within 0 to one turn first, a becomes about 3.2832, the gap shrinks to about 0.2832, and the plain mean gives about 3.1416.

The difference function fails later, because its single correction covers a fairly wide span. If a - b is between half a turn and one and a half turns in size, adding or subtracting ENG_MATH_TWO_PI once brings it back within half a turn. Beyond that, one correction is not enough. For a = 20 and b = 1, the raw difference is 19 and the function returns about 12.717. The shortest way is about 0.150, which is what it gives once 20 has been reduced to about 1.150.

The simplest idea is to wrap both inputs unconditionally at the top of each function, but that changes answers that are right today. For the average, -pi/2 and pi/2 are exactly half a turn apart, and the plain mean gives 0. If -pi/2 were wrapped first, the mean would become pi. Both are valid midpoints of opposite directions, but I have no reason to swap one for the other. A plain mean is also correct for any pair up to half a turn apart, whichever turn the angles are in, so wrapping is only needed when fabsf(a - b) exceeds ENG_MATH_PI.

The difference function gets the same treatment with a wider threshold. It only needs help when the gap exceeds ENG_MATH_PI + ENG_MATH_TWO_PI, so below that the existing arithmetic runs on the values as given. This also keeps its behaviour at exactly half a turn: a gap of plus ENG_MATH_PI comes back as minus ENG_MATH_PI, and a gap of minus ENG_MATH_PI comes back as plus. That is a slightly odd convention, but a caller may depend on it, and the task does not ask for another.

Both functions can use one small file-local helper that brings a pair of angles within 0 to one turn through the existing Wrap. Wrap's second loop subtracts a turn as soon as the value reaches lo + turn, so an angle of exactly ENG_MATH_TWO_PI would become 0. The helper therefore calls Wrap only for values below 0 or above ENG_MATH_TWO_PI. Average inputs inside the documented range then go through the same arithmetic as before. A NaN fails both comparisons and passes through untouched; for infinities I still have to confirm that Wrap returns them without looping.

Once a widely separated pair is guaranteed to lie within that range, two of the three comparisons in each condition in the average become redundant. If a - b is greater than pi and b is at least 0, a must be above pi, and since a is at most one turn, b must be below pi. The mirrored case follows in the same way. I can therefore test only the gap in each branch, which makes it clearer that the branches choose the side on which the pair crosses zero.

EngMathInterpolateTwoAnglesRad already wraps both inputs to the range from minus pi to pi, so it does not have the range problem. It does carry its own copy of the short-way rule, with the same thresholds and the same order of operations as the difference function called with b first and a second. Calling that function instead leaves one place that decides the direction. After wrapping, the gap is at most about one turn, so the new threshold is not reached and the interpolated values stay the same.

Precision limits what can be promised for very large angles. A float that has accumulated many turns has already lost low-order bits, and reducing it cannot restore them. The result is the shortest way between the angles as stored, which is as much as the float interface allows.

Tests should pin the average of -3 and 3 near pi, and the difference of 20 and 1 near 0.150, with the swapped arguments near -0.150. They should also keep -pi/2 and pi/2 averaging to 0, and a gap of exactly ENG_MATH_PI returning minus ENG_MATH_PI, since an unconditional wrap would break the first of these. The existing checks with 1 and 2, with ENG_MATH_TWO_PI - 0.1f and 0.1f, and the interpolation from 3 to -3 all use the unchanged arithmetic and should pass as they stand.

@@ -12,7 +12,8 @@
 // Supplies the engine's small geometry and number routines, built on a few file-local helpers. The
 // vector helpers carry the plane, line and triangle tests, one normaliser serves both vectors and
 // planes, one rounding rule feeds the integer conversions, and one wrap routine keeps angles in
-// range. Nothing here keeps state between calls; results come back by value or through the
+// range. The functions that combine two angles take them from any turn and bring them together
+// themselves. Nothing here keeps state between calls; results come back by value or through the
 // caller's pointers. Some functions check for null and others dereference at once, so look before
 // passing a pointer that may be null.
 Vector3d MathSub(Vector3d const* a, Vector3d const* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
@@ -61,6 +62,15 @@
     if (fabsf(*a) > 1000.0f * turn) *a = fmodf(*a, turn);
     while (*a < lo) *a += turn;
     while (*a >= lo + turn) *a -= turn;
+}
+
+// Brings two angles in radians within 0 to one turn, so that they are less than two half turns
+// away from any rule that corrects by a single turn.
+void WrapPairIntoOneTurn(float* a, float* b) {
+    // Wrap would turn exactly one turn into 0. Values already in range, that one included, are
+    // left as they are, so such a pair gives the same results as without this call.
+    if (*a < 0 || *a > ENG_MATH_TWO_PI) Wrap(a, 0, ENG_MATH_TWO_PI);
+    if (*b < 0 || *b > ENG_MATH_TWO_PI) Wrap(b, 0, ENG_MATH_TWO_PI);
 }
 
 }  // namespace
@@ -192,12 +202,15 @@
 
 float EngMathAverage2AngsRad(float a, float b) {
     float r;
-    // Angles more than half a turn apart are averaged across zero. In degrees, 340 and 40 give 340
-    // + (400 - 340) / 2 = 370, wrapped to 10, where a plain mean would give 190. Both inputs must
-    // already lie within 0 to one turn.
-    if (a >= ENG_MATH_PI && b <= ENG_MATH_PI && a - b > ENG_MATH_PI)
+    // Up to half a turn apart the plain mean is right, whatever turn the angles are in. A wider
+    // pair is first brought within 0 to one turn: in degrees, -170 and 170 become 190 and 170 and
+    // give 180, where the plain mean of the given values would be 0.
+    if (fabsf(a - b) > ENG_MATH_PI) WrapPairIntoOneTurn(&a, &b);
+    // Angles still more than half a turn apart are averaged across zero. In degrees, 340 and 40
+    // give 340 + (400 - 340) / 2 = 370, wrapped to 10, where a plain mean would give 190.
+    if (a - b > ENG_MATH_PI)
         r = a + (b + ENG_MATH_TWO_PI - a) / 2;
-    else if (b >= ENG_MATH_PI && a <= ENG_MATH_PI && b - a > ENG_MATH_PI)
+    else if (b - a > ENG_MATH_PI)
         r = (a + ENG_MATH_TWO_PI) + (b - a - ENG_MATH_TWO_PI) / 2;
     else
         r = a + (b - a) / 2;
@@ -205,9 +218,13 @@
     return r;
 }
 
-// Signed shortest way from b to a: in degrees, 350 and 10 give -20. It corrects by one turn at
-// most, so both angles should come from the same one-turn range.
+// Signed shortest way from b to a: in degrees, 350 and 10 give -20. The angles may come from
+// different turns: 730 and 0 give 10. Exactly half a turn changes its sign: 180 and 0 give -180,
+// and 0 and 180 give 180.
 float EngMathGetDifferenceBetweenAnglesCenterPiRad(float a, float b) {
+    // The correction below adds or subtracts a single turn, which is enough for gaps up to one and
+    // a half turns. Only wider ones need the angles wrapped first.
+    if (fabsf(a - b) > ENG_MATH_PI + ENG_MATH_TWO_PI) WrapPairIntoOneTurn(&a, &b);
     float d = a - b;
     if (fabsf(d) < ENG_MATH_PI) return d;
     return d >= ENG_MATH_PI ? (a - ENG_MATH_TWO_PI) - b : (a + ENG_MATH_TWO_PI) - b;
@@ -219,13 +236,9 @@
     if (a == b) return a;
     EngMathKeepAngleBetweenMinusPiAndPi(&a);
     EngMathKeepAngleBetweenMinusPiAndPi(&b);
-    float d = b - a;
-    // Takes the short way round: in degrees, 170 to -170 has d = -340, corrected to 20, so t =
-    // 0.25 gives 175.
-    if (d >= ENG_MATH_PI)
-        d = (b - ENG_MATH_TWO_PI) - a;
-    else if (d <= -ENG_MATH_PI)
-        d = (b + ENG_MATH_TWO_PI) - a;
+    // Takes the short way round: in degrees, 170 to -170 has d = 20 rather than -340, so t = 0.25
+    // gives 175.
+    float d = EngMathGetDifferenceBetweenAnglesCenterPiRad(b, a);
     float r = a + d * t;
     EngMathKeepAngleBetweenMinusPiAndPi(&r);
     return r;
